Tyre marks and tyre smoke ignore a wet road. With WeatherMode 2, a skidding wheel lays a mark as black as on dry tarmac, and a hard-spinning wheel smokes just as soon and as heavily, so rain races look wrong whenever a car slides or wheelspins.

On a wet road, marks should still appear but be clearly fainter for the same skid. Smoke should take longer spinning to start, build up less, and come in smaller, shorter-lived, paler puffs. Results in the other weather modes must stay exactly as they are today.

LayTyreMarks looks at the weather once, to decide whether WeatherMode is 3, which the local variable calls snow. Any other value leaves that flag false, so modes 0, 1 and 2 cannot be told apart from it. The header describes mode 2 as rain, and nothing in the mark strength or the smoke numbers depends on it. A wet road therefore gets the full dry effect.

The mark's opacity comes from strength, which is (skid - 0.4) * 1.6666, capped at 0.7 and turned into the alpha byte of the colour. The smoke uses fixed numbers as well. The timer gains 2.0 * dt while the wheel spins hard, a puff comes once the timer is above 1.0, and the timer is capped at 4.0. PuffSmoke then derives lifetime and growth from the timer and size from the half-width, and uses one colour constant. Those are the values that should differ on a wet road.

I gather them in a small struct with one constant for the dry road and one for the wet road, and select between them once per call. The alternative is a wet flag tested at every use, in the style of snow. That would spread five conditional expressions over two functions and hide which numbers belong together. With two named sets, the dry values sit beside the wet ones and can be tuned without touching the control flow.

I choose WeatherMode 2 as the test for a wet road rather than RainActive. The function already takes its weather decision from WeatherMode, and the header groups modes 2 and 3 together as rain although this code treats 3 as snow. A rain flag might therefore also be set in mode 3, which would still have to be checked. Reading WeatherMode into a local first means both decisions rest on the same value, which is tidy because it is an atomic that another thread may write.

For the marks, I apply the factor after the cap. With the cap first, the wet mark is half the dry one over the whole range, and both reach their maximum at the same skid. Applying the factor before the cap would let a very hard wet skid climb back to the dry maximum of 0.7. The uncapped strength also decides whether a wheel spins hard enough to smoke, by the comparison with 0.65, so the factor must not touch it before that comparison. Otherwise a wet road would also move the smoke threshold, which is a separate effect that I do not want.

Two inputs show the mark values. A skid of 0.6 gives a strength of about 0.333 and an alpha of 84 today, in modes 0, 1 and 2 alike. With the wet factor of 0.5 it gives about 0.167 and an alpha of 42 in mode 2. A skid of 1.0 reaches the cap, which is an alpha of 178 today, and becomes 89 in mode 2. In the dry set the factor is 1.0, so both figures stay at 84 and 178 there.

For the smoke, the timer also runs down by one second per second, as the new comment on the gain records. A dry gain of 2.0 therefore means a net rise of one per second, and a wheel starts to smoke after roughly one second of hard spinning. A wet gain of 1.5 leaves a net rise of one half, so the first puff comes after roughly two seconds. The wet gain has to stay above 1.0, otherwise the timer would never rise and a wet road would never smoke.

The wet timer limit of 2.0 does further work without extra fields, because lifetime and growth are both proportional to the timer. At the dry limit of 4.0 a puff lives between 2 and just under 8 seconds and has a growth of 8. At the wet limit those become 1 to just under 4 seconds and a growth of 4. Size does not depend on the timer, so it gets its own factor of 0.7. The paler colour needs its own field too.

The dry results must stay bit for bit the same, not merely close. Multiplying a float by 1.0 is exact, and the dry gain, limit and colour are the literals in use today. PuffSmoke still makes its two random draws in the same order, so the shared random sequence does not shift on a dry road. In rain there are fewer puffs and so fewer draws, which follows from the request.

A test should run the same skid in modes 0 and 2 and compare the alpha of the open segment's end corners, for example 84 against 42 at a skid of 0.6. A second test should spin a wheel for about one and a half seconds in small steps and expect smoke in mode 0 but none in mode 2, then continue past two seconds and expect smoke in both. It should also check that the wet timer never exceeds 2.0. WeatherMode is global, so each test has to restore it afterwards.

@@ -1,5 +1,6 @@
 // Tyre marks and smoke: a skidding wheel lays a black mark on the ground, cut into segments for the
-// skid-mark ring, that fades in at its start and out at its end; a hard-spinning one puffs smoke.
+// skid-mark ring, that fades in at its start and out at its end; a hard-spinning one puffs smoke. On a
+// wet road the marks are fainter and the smoke comes later and thinner.
 #include "engine/Random.h"
 #include "engine/scenery/Weather.h"
 #include "race/physics/CarPhysicsStages.h"
@@ -11,7 +12,31 @@
 namespace {
 
 constexpr float kLift = 0.1f; // marks lie this far above the ground
-constexpr uint32_t kSmokeColour = 0xD8D8D8;
+
+// What a skidding or spinning wheel leaves behind, by the state of the road.
+struct RoadResponse {
+    float MarkFactor;     // factor on the mark's strength
+    float SmokeGain;      // what the smoke timer gains per second of hard spinning; it also loses 1 per second
+    float SmokeTimerMax;  // the smoke timer's upper limit, seconds
+    float SmokeSize;      // factor on a puff's size
+    uint32_t SmokeColour; // 0xRRGGBB
+};
+
+constexpr RoadResponse kDryRoad = {
+    .MarkFactor = 1.0f,
+    .SmokeGain = 2.0f,
+    .SmokeTimerMax = 4.0f,
+    .SmokeSize = 1.0f,
+    .SmokeColour = 0xD8D8D8,
+};
+// Water cools the tyre and keeps most of the rubber off the road; what rises is mostly pale steam.
+constexpr RoadResponse kWetRoad = {
+    .MarkFactor = 0.5f,
+    .SmokeGain = 1.5f,
+    .SmokeTimerMax = 2.0f,
+    .SmokeSize = 0.7f,
+    .SmokeColour = 0xE8E8E8,
+};
 
 void SetCorner(SkidCorner& corner, const float* p, const float* normal, const float* s, float side,
                uint32_t colour) {
@@ -44,13 +69,16 @@
     return ReplayRecordClock;
 }
 
-// A puff of smoke at the contact point, growing with the time the wheel has been spinning.
-void PuffSmoke(const float* point, float timer, float hw) {
+// A puff of smoke at the contact point, growing with the time the wheel has been spinning; its size and
+// colour depend on the road.
+void PuffSmoke(const float* point, float timer, float hw, const RoadResponse& road) {
     const int32_t r1 = GetRandom();
     const float lifetime = (float(r1 % 1000) * 0.006f + 2.0f) * timer * 0.25f;
     const int32_t r2 = GetRandom();
-    const float size = ((float(r2 % 1500) * 0.002f + 1.5f) * hw * 0.5f + 0.8f) * 0.5f;
-    EmitParticle(point[0], point[1], point[2], 0.0f, 0.0f, 0.0f, size, 2.0f * timer, lifetime, kSmokeColour);
+    const float drySize = ((float(r2 % 1500) * 0.002f + 1.5f) * hw * 0.5f + 0.8f) * 0.5f;
+    const float size = drySize * road.SmokeSize;
+    EmitParticle(point[0], point[1], point[2], 0.0f, 0.0f, 0.0f, size, 2.0f * timer, lifetime,
+                 road.SmokeColour);
 }
 
 // Carries the mark on to m; commits the segment when it is long, turns or the ground changes.
@@ -101,7 +129,9 @@
 void LayTyreMarks(CarRecord& car, float dt) {
     float side[3];
     Column3(car.Orientation, 0, side);
-    const bool snow = int32_t(WeatherMode) == 3;
+    const int32_t weather = WeatherMode;
+    const bool snow = weather == 3;
+    const RoadResponse& road = weather == 2 ? kWetRoad : kDryRoad;
     for (int i = 0; i < 4; ++i) {
         WheelSkidRecord& track = car.Wheels[i];
         const WheelContact& ground = car.WheelContacts[i];
@@ -125,13 +155,14 @@
 
         float strength = (skid - 0.4f) * 1.6666f;
         if (strength > 0.65f && car.WheelSlipState[i] == 1) {
-            car.SmokeTimer[i] += 2.0f * dt;
+            car.SmokeTimer[i] += road.SmokeGain * dt;
             if (car.SmokeTimer[i] > 1.0f) {
-                car.SmokeTimer[i] = std::min(car.SmokeTimer[i], 4.0f);
-                PuffSmoke(contact, car.SmokeTimer[i], hw);
+                car.SmokeTimer[i] = std::min(car.SmokeTimer[i], road.SmokeTimerMax);
+                PuffSmoke(contact, car.SmokeTimer[i], hw, road);
             }
         }
-        strength = std::min(strength, 0.7f);
+        // The road's factor comes after the cap, so that the hardest skid stays fainter in the wet too.
+        strength = std::min(strength, 0.7f) * road.MarkFactor;
         const uint32_t colour = uint32_t(int32_t(strength * 255.0f)) << 24;
 
         if (track.State == 0) {
